On a terminal narrower than the progress bar's line, the bar wraps, so each redraw leaves a stale row behind. Labels with non-ASCII text are also measured in bytes rather than columns, so clearing the bar can write too many spaces and wrap by itself. The bar should stay on one row of the standard error terminal whenever its width is known: shorten the label first, then the cells, and draw nothing if even an empty bar cannot fit. UTF-8 labels should be measured in columns. Output for ASCII labels should stay unchanged where width is unknown or sufficient.

Draw builds its line from label_, the bracketed cells and a right-aligned percentage, then writes a carriage return followed by the whole line. Nothing in it asks how wide the terminal is. The frame around the cells takes 8 columns: two for " [", two for "] " and four for the percentage with its sign. With the 30 cells of kBarWidth, the line is always the label plus 38 columns.

The whole scheme depends on the carriage return, which moves the cursor to the start of the current row and not to the start of the text that was written. Once the line wraps, the cursor sits on the second row, and the next draw starts there. The first row is never overwritten again, so every changed percentage leaves another fragment on the screen. ClearLine has the same weakness, because it also relies on a carriage return before its spaces.

The second problem is the measurement. Draw stores line.size() in lineLength_, and ClearLine writes that many spaces. The size counts bytes, while the comment in ClearLine speaks of characters, and neither is quite what matters on a screen. What matters is columns, and for UTF-8 text the byte count is usually larger than the column count. The surplus spaces are harmless on a wide terminal, but on a tighter one the erasure itself wraps and leaves the cursor on the row below.

A label of 50 ASCII characters on an 80-column terminal shows the first problem. Today the line takes 88 columns, so 8 of them spill onto a second row and each update starts one row lower than the one before. With the new limit the room is 79 columns, the cells keep their 30 and the label keeps its first 41 characters. The line is then exactly 79 columns long, and the carriage return lands where it should.

A label of ten CJK ideographs shows the second problem. It is 30 bytes but 20 columns, so the line occupies 58 columns while lineLength_ becomes 68. On a 60-column terminal the bar fits, yet clearing it writes 68 spaces and wraps. Measured in columns, the room is 59, the label fits whole, and 58 spaces are written. Similarly, "Größe" is 7 bytes and 5 columns, so an in-memory stream gets 43 spaces instead of 45.

The width has to come from the terminal, and the class only holds an std::ostream, which has no notion of one. I recognise the program's own bar by comparing the address of out_ with std::cerr, and then ask STDERR_FILENO for its window size with ioctl. The file already depends on unistd.h and isatty, so this adds no new kind of platform dependency. For any other stream, or when the query fails or reports zero columns, the room is unlimited and the line keeps its full label and 30 cells.

I query the width at each draw instead of remembering it from construction. Update returns early when the percentage is unchanged, so the number of queries is small, and the bar then follows a window that is resized during a long run. Remembering the width would also need a new data member, whereas lineLength_ already holds the one value that must survive between calls.

I leave the last column free, so an 80-column terminal offers 79. Terminals differ on whether writing the final column moves the cursor to the next row at once or only when another character follows. The price is that a label of exactly 42 columns, which fills an 80-column row today, loses one column. I prefer that to a bar whose behaviour depends on the terminal.

The label gives way before the cells, because the cells and the percentage are what change and what the user watches. The cells shrink only when the room falls below 38 columns. On a 30-column terminal the room is 29, the label disappears and 21 cells remain, of which 9 are filled at 45 percent. With full-size cells, 45 percent still gives 13 filled cells. The alternative of shrinking the cells first would let one long archive name reduce the bar to nothing.

When the room is below the 8 columns of the frame, there is nothing useful to draw. Draw then clears any bar that is still on the screen and returns with drawn_ and shownPercent_ in their cleared state. A later Update can therefore draw as soon as the window is wide enough. A terminal of 9 columns still gets the frame with no cells, while one of 8 columns gets no bar.

A resize between two draws can change the length of the line, which does not happen today. If the new line is shorter than the old one, the tail of the old one would stay visible. So Draw compares the new column count with lineLength_ and calls ClearLine first when they differ. ClearLine does nothing while no bar is drawn, so a first draw gets no extra output, and neither does a redraw at the same width. ClearLine also limits its spaces to the current room. Rows that the terminal itself rewraps while the window shrinks are beyond what a carriage return can repair.

For measuring I considered wcwidth, but it depends on the process locale, and in the default "C" locale non-ASCII text cannot be converted reliably. I still have to check whether the program sets a locale, and I would rather not make the bar depend on it. A small UTF-8 walk with a table of wide ranges is enough. It counts combining accents from U+0300 to U+036F as zero columns, the main East Asian and emoji ranges as two, and everything else as one. It is an approximation, and I accept that rare characters may be off by a column.

The same walk performs the cut, so a label is only ever shortened at a character boundary and a wide character is dropped whole when just one column remains. A combining accent after the last character that fits takes no column, so it stays with its letter. Malformed text cannot run past the end, because every step consumes at least one byte and checks the size of the label. Stray continuation bytes are simply counted together with the character before them.

Tests can pin the measurement through an in-memory stream: a label such as "Größe" should clear with 43 spaces, and an ASCII label should give exactly the output it gives now. The test suite already drives Update, Finish and ClearLine directly, and those calls keep their meaning. The width limit needs a pseudo-terminal on standard error, so it is harder to cover. If such a test is written, the cases worth pinning are 80 columns with a 50-character label, 30 columns, and the step from 9 to 8 columns.

@@ -4,20 +4,98 @@
  * Update, and completion calls Finish. Handlers that write messages are wrapped so that the line
  * is cleared first. Update draws only on an interactive stream when the percentage changes and the
  * work is large or has lasted long enough. ClearLine erases the drawn line and resets the shown
- * percentage so the next Update redraws.
+ * percentage so the next Update redraws. The line is measured in terminal columns and kept to one
+ * row of a terminal of known width, since a carriage return can't go back over a wrapped line.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "reader/un_zipper.h"
 #include "writer/zipper.h"
 
 namespace mobrel::cli {
+
+namespace {
+
+// The columns around the cells: " [", "] " and the four of the percentage.
+constexpr size_t kFrameColumns = 8;
+
+// The main ranges of characters that take two columns, first and last.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// The columns a line on out may take without wrapping. The terminal's last column stays free,
+// since some terminals wrap as soon as it is written. Unlimited when out isn't standard error or
+// the width is unknown.
+size_t RoomOn(const std::ostream& out) {
+    winsize window{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 ||
+        window.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return window.ws_col - 1u;
+}
+
+size_t ColumnsOf(char32_t c) {
+    // A combining accent is drawn over the character before it.
+    if (c >= 0x0300 && c <= 0x036F) {
+        return 0;
+    }
+    for (const auto& [first, last] : kWideRanges) {
+        if (c >= first && c <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+struct TextPart {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The longest start of the UTF-8 text, in whole characters, that takes at most room columns.
+TextPart FitText(std::string_view text, size_t room) {
+    TextPart part;
+    while (part.bytes < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[part.bytes]);
+        if (c >= 0x80) {
+            c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        }
+        size_t end = part.bytes + 1;
+        // Continuation bytes add six bits each.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            c = (c << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+            ++end;
+        }
+        const size_t columns = ColumnsOf(c);
+        if (part.columns + columns > room) {
+            break;
+        }
+        part.bytes = end;
+        part.columns += columns;
+    }
+    return part;
+}
+
+}  // namespace
 
 // started_ reads clock_ in its initialiser, which works because clock_ is declared before
 // started_.
@@ -61,9 +139,10 @@
     if (!drawn_) {
         return;
     }
-    // Overwrites the bar with as many spaces as it had characters, then returns the cursor to the
-    // start of the line.
-    out_ << '\r' << std::string(lineLength_, ' ') << '\r' << std::flush;
+    // Overwrites the bar with as many spaces as it had columns, then returns the cursor to the
+    // start of the line. A terminal narrowed since the draw gets no more than fit on its row.
+    const size_t spaces = std::min(lineLength_, RoomOn(out_));
+    out_ << '\r' << std::string(spaces, ' ') << '\r' << std::flush;
     drawn_ = false;
     // Forgetting the shown percentage lets the next Update redraw even an unchanged value.
     shownPercent_ = -1;
@@ -76,16 +155,30 @@
 }
 
 void ProgressBar::Draw(int percent) {
-    // At 45%, 45 * 30 / 100 = 13 filled cells, with integer division rounding down.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
+    const size_t room = RoomOn(out_);
+    if (room < kFrameColumns) {
+        // Not even a bar without cells fits on one row.
+        ClearLine();
+        return;
+    }
+    // The label gives way first; the cells shrink only when they don't fit without it.
+    const size_t cells = std::min(static_cast<size_t>(kBarWidth), room - kFrameColumns);
+    const TextPart label = FitText(label_, room - kFrameColumns - cells);
+    const size_t columns = label.columns + kFrameColumns + cells;
+    // After a resize the old line may be longer than the new one, so it is erased first.
+    if (columns != lineLength_) {
+        ClearLine();
+    }
+    // At 45%, 45 * 30 / 100 = 13 of 30 cells are filled, with integer division rounding down.
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    std::string line = label_.substr(0, label.bytes) + " [" + std::string(filled, '#') +
+                       std::string(cells - filled, '-') + "] ";
     const std::string number = std::to_string(percent);
     // The number is right-aligned in three characters, so 7 appears as "  7%" and the line length
     // stays the same.
     line += std::string(3 - number.size(), ' ') + number + '%';
     out_ << '\r' << line << std::flush;
-    lineLength_ = line.size();
+    lineLength_ = columns;
     drawn_ = true;
     shownPercent_ = percent;
 }
